The chain benchmark prints the ratio of the component chain to a plain loop that is said to do the same arithmetic, but nothing checks that claim. If the two drift apart, for instance in window length or in how a bin is treated, the ratio still looks normal and means nothing.

When both benchmarks have run, the program should also print how far the plain loop's spectra are from the chain's over the first ticks, and where the largest difference lies. The closing ratio line should stay last, the exit code should not depend on the comparison, and the timed work should stay the same.

The last line this program prints divides the chain's fastest time by the plain loop's. That quotient says something about the cost of pins and buffers only if both sides compute the same thing. The file's opening comment says that they do, but the code never looks at the results. `Run` computes `Magnitudes` for a window, passes the pointer to `DoNotOptimize`, and overwrites the array with the next window.

The two sides can drift apart easily, because the plain loop repeats by hand what the components do. `Order` is a constant of this file, while the chain sets up its own spectrum component for 512-sample windows. The line `Magnitudes[0] = 0` likewise copies a rule of that component. If either side changes alone, both benchmarks still run and the ratio still prints.

The chain already offers what a comparison needs. `TDemonstrationChain` takes the number of spectra its tap should keep, and `Tap->Values()` returns them one after another. The `Chain` benchmark passes 0 there, which is right for timing. So I can build a second chain with room in the tap, tick it beside a fresh `TPlainTick`, and compare the magnitudes element by element.

The plain side has no equivalent of the tap. `Run` handles several windows per call and reuses one array, so reading the array afterwards would yield only the last window. I let `Run` take a callable that receives each window's magnitudes. Storing the spectra inside `TPlainTick` would be the other way, but then the timed loop would either pay for the copying or need a flag to switch it off. With a template parameter, `PlainLoop` passes an empty lambda that the compiler can inline away. `DoNotOptimize` and `ClobberMemory` stay where they are, ahead of the call.

Both sides have to start from the beginning. The tones carry their phase from one tick to the next, so a chain that has already ticked once to warm its pool would be one tick ahead of a new plain loop. That is why the comparison uses objects of its own rather than those of the benchmarks. I compare 16 ticks rather than one, so that a phase that runs on differently from tick to tick has a chance to show.

With `Order` at 9, `Window` is 512 and a tick of 1024 frames holds 2 windows. Sixteen ticks give 32 spectra of 256 magnitudes, which is 8192 values on each side. The strongest magnitude should be around 2500: the 520 Hz tone has amplitude 5000, lies very near bin 6, and a forward transform divided by its length puts half the amplitude into that bin. If the two sides agree, the largest difference is 0, or perhaps a tiny rounding residue if the components order their arithmetic differently.

Now suppose someone sets `Order` to 8 here and leaves the chain alone. Today the program prints its ratio as usual. With the comparison, the plain loop yields 64 spectra of 128 magnitudes while the chain yields 32 of 256. Both come to 8192 values, so comparing only the vector sizes would miss the mismatch. I therefore compare the number of spectra as well, using the tap's `Count()`, and the line then reports 8192 magnitudes in 32 spectra against 8192 in 64. `Count()` also keeps counting past the reserved room, so a chain that sends too many spectra is noticed too.

A second case is a plain loop that loses `Magnitudes[0] = 0`. The shapes still match, but bin 0 then holds the size of the window's mean, which is generally not 0 because the tones do not fit a whole number of periods into 512 samples. Today that goes unnoticed. The new line names the tick and the bin of the largest difference, and bin 0 points straight at the cause. The position follows from the index: a tick contributes `Frames / 2` magnitudes and a spectrum contributes `Window / 2`. When the difference is 0 there is no position to give, so it is left out.

I considered making a mismatch fail the program, but I decided against it. The primitives may come from a vendor library or from our own code, so any tolerance would be a guess until the figure has been observed on several machines. A printed difference beside the strongest magnitude lets the reader judge its scale, and the exit code stays whatever `RunBenchmarks` returns.

The comparison runs in the callback that already prints the ratio, under the same condition that both benchmarks have a time. A run filtered to one benchmark therefore prints nothing new. By then the measurements are over, so the extra chain and its vectors affect neither the times nor the allocation counts. I print the comparison before the ratio, so anything that reads the final line still finds the ratio there. The opening comment gains a sentence about the additional line.

This program is a benchmark and probably has no tests of its own, so the check is to run it. An unfiltered run should print the spectra line and then the ratio line, and a run filtered to one benchmark should print neither. Setting `Order` to 8 temporarily should produce the line with the two counts, and removing the zeroing of bin 0 should produce a difference located in bin 0. It is also worth confirming that the plain loop's time stays within its usual noise, since `Run` is now a template.

@@ -3,7 +3,9 @@
 // into 16-bit audio and analysed into two 512-point spectra. Beside it, a plain loop does the same
 // arithmetic (the same tone primitive, the same FFT) on plain arrays, without pins or buffers.
 // "x real time" is how many times faster than the 1024 / 44100 s a tick stands for. The last line
-// printed compares the fastest repetitions of the two, as the ratio table has them.
+// printed compares the fastest repetitions of the two, as the ratio table has them; the line before
+// it tells how far the plain loop's spectra are from the chain's, since the ratio means something
+// only while both compute the same.
 #include "HeapCount.h"
 #include "RatioReporter.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,9 @@
 constexpr double SampleRate = TDemonstrationChain::SampleRate;
 constexpr int Order = 9;
 constexpr uint32_t Window = 1u << Order;
+// The ticks whose spectra are compared: several, as the tones' phases run on from tick to tick.
+constexpr uint32_t ComparedTicks = 16;
+constexpr uint32_t ComparedSpectra = ComparedTicks * (Frames / Window);
 
 const char* const ChainName = "demonstration chain, one tick/components and pins";
 const char* const PlainName = "demonstration chain, one tick/plain loop (reference)";
@@ -57,7 +63,9 @@
   }
   ~TPlainTick() { BoundPrimitives().Audio.ippsFFTFree_R_64f(Record); }
 
-  void Run() {
+  // `take` is called with the magnitudes of each window in turn; they last until it returns.
+  template <class Take>
+  void Run(const Take& take) {
     const TAudioPrimitives& audio = BoundPrimitives().Audio;
     for (size_t t = 0; t < Tones.size(); ++t)
       audio.ippsTone_Direct_16s(Tones[t].data(), int(Frames), Ipp16s(TDemonstrationChain::Tones[t].Amplitude),
@@ -76,6 +84,7 @@
       Magnitudes[0] = 0;
       benchmark::DoNotOptimize(Magnitudes.data());
       benchmark::ClobberMemory();
+      take(Magnitudes);
     }
   }
 
@@ -92,8 +101,49 @@
 void PlainLoop(benchmark::State& state) {
   TPlainTick tick;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) tick.Run();
+  for (auto _ : state) tick.Run([](const std::vector<double>&) {});
   ReportRealTime(state, start);
+}
+
+// The plain loop's spectra of the compared ticks, one after another as the chain's tap keeps them.
+std::vector<double> PlainSpectra() {
+  std::vector<double> values;
+  values.reserve(size_t(ComparedSpectra) * (Window / 2));
+  TPlainTick tick;
+  for (uint32_t t = 0; t < ComparedTicks; ++t)
+    tick.Run([&values](const std::vector<double>& magnitudes) {
+      values.insert(values.end(), magnitudes.begin(), magnitudes.end());
+    });
+  return values;
+}
+
+// Prints the largest difference between the spectra of a new chain and of a new plain loop, and
+// where it is; or what each produced, when that cannot be compared.
+void PrintSpectraDifference() {
+  TDemonstrationChain chain(ComparedSpectra);
+  chain.Start();
+  for (uint32_t t = 0; t < ComparedTicks; ++t) chain.Tick();
+  const std::vector<double>& kept = chain.Tap->Values();
+  const std::vector<double> plain = PlainSpectra();
+  if (chain.Tap->Count() != ComparedSpectra || kept.size() != plain.size()) {
+    std::printf("spectra of %u ticks: chain %zu magnitudes in %zu spectra; plain loop %zu in %u\n", ComparedTicks,
+                kept.size(), chain.Tap->Count(), plain.size(), ComparedSpectra);
+    return;
+  }
+  double strongest = 0, largest = 0;
+  size_t at = 0;
+  for (size_t n = 0; n < kept.size(); ++n) {
+    strongest = std::max(strongest, kept[n]);
+    const double difference = std::fabs(kept[n] - plain[n]);
+    if (difference > largest) {
+      largest = difference;
+      at = n;
+    }
+  }
+  std::printf("spectra of %u ticks: strongest magnitude %g; largest difference %g", ComparedTicks, strongest, largest);
+  // A tick's windows give Frames / 2 magnitudes together.
+  if (largest > 0) std::printf(" (tick %zu, bin %zu)", at / (Frames / 2), at % (Window / 2));
+  std::printf("\n");
 }
 
 BENCHMARK(PlainLoop)->Name(PlainName)->Unit(benchmark::kMicrosecond);
@@ -104,8 +154,10 @@
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
     const double chain = reporter.Fastest(ChainName), plain = reporter.Fastest(PlainName);
-    if (chain > 0 && plain > 0)
+    if (chain > 0 && plain > 0) {
+      PrintSpectraDifference();
       std::printf("chain %.1fx real time; plain loop %.1fx real time; ratio %.2f\n", TimesRealTime(chain),
                   TimesRealTime(plain), chain / plain);
+    }
   });
 }
